Tables pasted from word processors or web pages often carry the typographic minus sign "−" (U+2212) instead of the ASCII hyphen. Today such a number is not recognised, so "−1,5" or "2E−7" is refused. Read that sign as a minus, before the number and in its exponent, and keep the number with a plain "-". A first row of such numbers then counts as data, not column names.

ReadNumber accepts a sign in two positions, before the digits and after the "e" or "E" of the exponent, and in both it compares one char with '+' and '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. To a user the field looks like a perfectly good negative number, which makes the refusal hard to understand, because the two signs are nearly identical on screen.

Take the field "−1,5" with `comma` true. Under the present lines `i` stays at 0, no digit and no decimal mark is found there, `whole` and `fraction` are both empty, and ReadNumber returns false. With the new sign reading, `i` moves past the three bytes, `sign` becomes "-", and the normalised text is "-1.5". The field "2E−7" fails later today: after the "E" no digit follows, `i` equals `digits`, and the result is again false. Afterwards it gives "2E-7".

I put the sign reading in one helper, ReadSign, and call it in both positions. The two existing tests are already the same code written twice, and a three-byte case added to each would make that worse. Replacing U+2212 with "-" throughout the pasted text before parsing would be shorter, but it would also alter column names, which should stay as the user typed them. Working inside ReadNumber touches only text that is being tried as a number. For either minus the helper returns the ASCII "-", because the cells of a TDataColumn are documented as normalised number texts, and users of the table should not have to know about a second minus. I accept U+2212 alone and not the en dash, which is ordinary punctuation for ranges.

The edge cases follow from the checks that stay in place. A lone "−" still has no digits and is not a number, and "−-5" fails because ReadSign consumes one sign only. A field that ends just after the "E" reaches ReadSign with `i` equal to the field size, so the helper returns early, and the missing digits are still caught. One consequence is visible to callers: ReadDataText treats a first row without any numbers as the header, so a first row of "−1" currently becomes a column name, and with "2" below it nothing is even refused. That row now counts as data, which is what the user means. No signature changes, so DataWindow needs nothing.

A test should pin down "−1,5" and "2E−7" with their normalised cells, and a column whose first row is "−1", which must come out unnamed with "-1" as its first cell. It should also check that a lone "−" below a header is still refused, and that "-1.5" and "+.5e+3" still give "-1.5" and "0.5E3".

@@ -104,14 +104,32 @@
     }
 }
 
+// The typographic minus sign (U+2212) in UTF-8, which word processors and
+// web pages may hold instead of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Steps `i` over an optional sign of `field` there: "+", "-" or
+// kMinusSign.  Returns it as a normalised number text has it: "-" for
+// either minus, empty for "+" or no sign.
+std::string ReadSign(std::string_view field, size_t& i)
+{
+    if (i >= field.size())
+        return "";
+    if (field[i] == '+' || field[i] == '-')
+        return field[i++] == '-' ? "-" : "";
+    if (field.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return "-";
+    }
+    return "";
+}
+
 // `field` as a normalised number text, or false when it is not a number;
 // `comma` reads a decimal comma.
 bool ReadNumber(std::string_view field, bool comma, std::string& number)
 {
     size_t i = 0;
-    std::string sign;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-'))
-        sign = field[i++] == '-' ? "-" : "";
+    const std::string sign = ReadSign(field, i);
     std::string whole, fraction;
     while (i < field.size() && IsDigit(field[i]))
         whole += field[i++];
@@ -125,8 +143,7 @@
     std::string exponent;
     if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
         ++i;
-        if (i < field.size() && (field[i] == '+' || field[i] == '-'))
-            exponent = field[i++] == '-' ? "-" : "";
+        exponent = ReadSign(field, i);
         const size_t digits = i;
         while (i < field.size() && IsDigit(field[i]))
             exponent += field[i++];
